Compression can push a train onto a turnout that another train still holds. When two trains run over a turnout on the same route and a third then needs a different route, only the one of the pair that releases last keeps the third back, even though the other may move less and hold the turnout longer once compressed. A train's own earlier use can likewise hide another train from its next use. Shifts then come out too large, and consumption too low. Compressed trains must keep clear of every conflicting earlier occupation within the window, and the minimum buffer must count those conflicts too.

The compression gives each train a shift and keeps trains apart through edges: an edge from a to b with a slack says that b may move at most that much more than a. For each resource, the present loop walks the occupations in order of start and remembers one record per route in lastByRoute, namely the one with the latest End so far. A later occupation b gets an edge from each remembered record, except one of its own train and, on a turnout, one on its own route.

Remembering one record per route is sound only if that record stands for all the records it replaces. On a track or block this works while bookings do not overlap. If B takes the track after A has released it, B has an edge from A. A train C that is kept behind B is then also kept behind A, because the two slacks added together never exceed the direct slack from A to C.

On a turnout the argument fails. Two trains on the same route may share the turnout, so no resource edge joins them. When B replaces A under route 1, nothing ties B's release to A's. The timetable-order edge only limits B's shift by the difference of the two Entry values, so a short occupation by B can end up well before the end of a long one by A. C on route 2 is then held back by B alone.

Here is an example with one turnout. A holds route 1 over [0, 100], B holds route 1 over [90, 110], and C holds route 2 over [130, 150], with no other records, so the entries are 0, 90 and 130. Under the present lines B replaces A because 110 is not less than 100. B may shift by 90, and C gets a slack of 20 from B, which gives it a shift of 110. C therefore takes the turnout at 20 while A holds it on the other route until 100. The compressed time comes out as 100 seconds.

With A still remembered, C also gets an edge from A with a slack of 30. A is the first train and does not move, so C's shift becomes 30, it takes the turnout at 100 and releases it at 120. The compressed time is 120 seconds. In a window of 600 seconds that is 20 per cent instead of about 16.7, which matters because the figure is compared with a threshold.

The skip for a train's own record causes a second form of the same fault. Suppose A holds route 1 over [0, 100], and B holds route 1 over [50, 120] and then route 2 over [130, 160]. When B's second record is reached, the only remembered record for route 1 is B's own, so it is skipped and A is never compared. B shifts by 50 and its second use starts at 80, inside A's occupation. With A kept, the slack of 30 limits B's shift to 30 and that use starts at 100. The minimum buffer for this resource also becomes 30, where today no pair is counted at all.

There is a third form. A record that ends before the remembered one is never stored, so it cannot hold anyone back. If the train it belongs to ends up with a smaller shift than the remembered train, a later train can be pushed onto it. This can happen on a turnout with shared routes, and also on a track whose bookings overlap already. A fix that only stored more records per turnout route would miss the track case, so I want one rule for all resources.

The simplest correct answer is to compare each occupation with every earlier one on its resource. That is easy to reason about, but it makes the number of edges quadratic in the trains per resource, even on a plain block where one predecessor is enough. I prefer to keep a list of earlier occupations and drop one only when later ones demonstrably stand for it.

The dropping rule follows from the chain argument. Once b starts no earlier than a ends and is kept behind a, any later occupation that clashes with b is kept behind a as well. On a track or block everything clashes, so a can go immediately. On a turnout a later train on b's own route does not clash with b, so a must stay for it, and I only note which route followed. When a second follower uses a different route, every later train clashes with at least one of the two, and a can go.

A follower does not have to clash with a directly. If A uses route 1, B then uses route 2, and D uses route 1 again, D is behind B and therefore behind A, although A and D share a route. That lets A be dropped on a turnout whose traffic alternates between two routes, so the list does not grow for the whole day there. A long run of trains on one route still keeps all of them, and that is necessary, since any of them may be the one a crossing train has to wait for.

Occupations of the same train need care in that rule. They share one shift, so a later use by a follower's train starts no earlier than the follower did and is covered automatically. A later use by a's own train needs no edge from a, and since it ends no earlier than a does, it can stand in for a. The clash test therefore checks the train as well as the route, while the test against the noted route needs only the route.

Overlapping bookings keep their present treatment: the slack is negative, the edge gets 0, and the negative value still goes into minBuffer. Such a record is not dropped at that point, because the later train does not start after its release. Trains outside the window are still skipped before they are remembered, so they neither push nor are pushed. A dropped record cannot hide a smaller buffer either, since the occupations standing for it end no earlier than it does.

For callers, the signatures and the result structure are unchanged. The shifts satisfy all the old limits plus the missing ones, so a shift can shrink but not grow, and compressed time and percentage can rise but not fall. The minimum buffer can become smaller, or appear where it was -1. The compressed paths follow the corrected shifts because they are built from them. Where bookings neither overlap nor share a turnout, I expect the numbers to be the same as today.

Tests should pin down the two worked examples: C's shift of 30 with 120 compressed seconds in the first, and B's shift of 30 with a minimum buffer of 30 in the second. A plain block with three trains in sequence should show that dropping covered records leaves the result alone. The most useful check is a general one: over a mix of routes, including three routes on one turnout and repeated uses by one train, take each pair of clashing occupations that do not overlap in the timetable, and assert that they do not overlap after their shifts.

@@ -32,16 +32,65 @@
 
 namespace {
 
+// An earlier occupation of a resource that later ones may still have to be kept behind.
+struct THold {
+  const TOccRec* Rec = nullptr;
+  int32_t Local = 0;      // local index of its train
+  bool Followed = false;  // an occupation kept behind it has taken the turnout since
+  int32_t NextRoute = 0;  // the route of that occupation
+};
+
 struct TEdge {
   int32_t From = 0, To = 0;  // local train indices
   int32_t Slack = 0;         // how much earlier To may move than From before they meet
 };
 
-// Compression of one place. Each train k may move earlier by Shift[k]; a train that takes a
-// resource after another must still take it no earlier than the other releases it there
-// (Shift[b] <= Shift[a] + slack), and no train may come before the one ahead of it in the
-// timetable. The first train stays; every other moves as far as these allow, which makes the
-// shifts the shortest distances from the first train over the slack edges.
+// Whether occupations of one resource on routes a and b exclude each other: always on a track or
+// block (route 0), on a turnout only when the routes differ.
+bool RoutesClash(int32_t a, int32_t b) {
+  return b <= 0 || a != b;
+}
+
+// Lets train to (a local index) take a resource with occupation b: adds an edge from each hold
+// that excludes b, lowers minBuffer to the least slack met and adds b to the holds.
+//
+// A hold a is dropped once later ones stand for it. When b is kept behind a and starts no earlier
+// than a ends, whatever clashes with b later is kept behind a through b. On a track or block that
+// is every later occupation. On a turnout a later one on b's own route does not clash with b, so
+// a stays until occupations on two different routes have followed it: any later one clashes with
+// at least one of them.
+void TakeResource(const TOccRec& b, int32_t to, std::vector<THold>& holds,
+                  std::vector<std::vector<TEdge>>& adj, int32_t& minBuffer) {
+  size_t kept = 0;
+  for (size_t x = 0; x < holds.size(); ++x) {
+    THold h = holds[x];
+    const TOccRec& a = *h.Rec;
+    const bool clash = a.Train != b.Train && RoutesClash(a.Route, b.Route);
+    if (clash) {
+      const int32_t slack = b.Start - a.End;
+      minBuffer = std::min(minBuffer, slack);
+      adj[h.Local].push_back({h.Local, to, std::max(0, slack)});
+    }
+    // Behind a directly, or through the occupation that followed it.
+    const bool behind = (clash && b.Start >= a.End) ||
+                        (h.Followed && RoutesClash(h.NextRoute, b.Route));
+    if (behind) {
+      if (b.Route <= 0 || (h.Followed && h.NextRoute != b.Route)) continue;
+      h.Followed = true;
+      h.NextRoute = b.Route;
+    }
+    holds[kept++] = h;
+  }
+  holds.resize(kept);
+  holds.push_back({&b, to, false, 0});
+}
+
+// Compression of one place. Each train k may move earlier by Shift[k]. A train that takes a
+// resource after any other must still take it no earlier than that other releases it there
+// (Shift[b] <= Shift[a] + slack), unless both hold a turnout on one route, and no train may come
+// before the one ahead of it in the timetable. The first train stays; every other moves as far
+// as these allow, which makes the shifts the shortest distances from the first train over the
+// slack edges.
 TCapPlace CompressPlace(const TLineOcc& occ, int32_t place, const std::vector<const TOccRec*>& recs,
                         int32_t from, int32_t to) {
   TCapPlace out;
@@ -71,31 +120,20 @@
   for (int32_t k = 1; k < n; ++k) {
     adj[k - 1].push_back({k - 1, k, out.Paths[k].Entry - out.Paths[k - 1].Entry});
   }
-  // Per resource the predecessors of each record: for a track or block the occupation with the
-  // latest release before it; for a turnout the same per other route, since trains on one route
-  // may share it.
+  // Per resource the earlier occupations each record must be kept behind. Trains that share a
+  // turnout on one route are not kept apart there, so the one that releases it last in the
+  // timetable need not do so when compressed: each of them is held until later ones stand for it.
   int32_t minBuffer = std::numeric_limits<int32_t>::max();
   size_t i = 0;
   while (i < recs.size()) {
     size_t j = i;
     while (j < recs.size() && recs[j]->Res == recs[i]->Res) ++j;
-    std::map<int32_t, const TOccRec*> lastByRoute;  // route -> record with the latest end
+    std::vector<THold> holds;
     for (size_t x = i; x < j; ++x) {
       const TOccRec& b = *recs[x];
       const auto lb = local.find(b.Train);
       if (lb == local.end()) continue;  // trains outside the window neither push nor are pushed
-      {
-        for (const auto& [route, a] : lastByRoute) {
-          if (a->Train == b.Train || (b.Route > 0 && route == b.Route)) continue;
-          const auto la = local.find(a->Train);
-          if (la == local.end()) continue;
-          const int32_t slack = b.Start - a->End;
-          minBuffer = std::min(minBuffer, slack);
-          adj[la->second].push_back({la->second, lb->second, std::max(0, slack)});
-        }
-      }
-      const TOccRec*& last = lastByRoute[b.Route];
-      if (last == nullptr || b.End >= last->End) last = &b;
+      TakeResource(b, lb->second, holds, adj, minBuffer);
     }
     i = j;
   }
